The database tests check how loading the settings reconnects, but not the other reconnecting paths of ConexionCentral. Cover Leer: a read that loses its server should run once more on the next server of the list, while a statement the server rejects should fail after one run, both without a box. Also cover Reabrir with no server answering: no box, a reason for each server, and recovery once one returns.

The test around the lost server list ends with both proxies down: CargarConfiguracion throws ErrorBD and p.cajas holds one box. That pins down the noisy path. ConexionCentral also offers two quiet ones, Leer and Reabrir, and these tests call neither. If Reabrir started showing the connection message, or Leer started repeating statements that the server had rejected, the checks here would still pass.

Leer is worth its own test because its rule has two sides. It calls the read, and on an ErrorBD it reconnects only if EsConexionPerdida holds or the connection is no longer open. Then it calls the read once more. Checking the returned value alone would not separate a correct repeat from a needless one, so I count the runs inside the lambda. The lambda asks c.Db() for the connection on each run, so the second run uses the reopened one.

The sequence gives exact values. With both proxies up, reading carrera returns 3 and the count is 1. Selecting the column no_existe makes the server reject the statement; that is not a lost connection, so ErrorBD reaches the caller, the count is 2 and the server in use is still a. After a.Caer() the same read of carrera fails once, moves to b and returns 3, which brings the count to 4. The list of boxes stays empty throughout. I run the rejected statement before the outage on purpose, because the unchanged server then shows that no reconnection happened. Two proxies to the same real server are enough, since the data is identical behind both. A single proxy could not show the move to another server.

For Reabrir I extend the end of the list test rather than build the same outage again, because both proxies are already down there and one box has been counted. A direct call must return false and leave that count at 1. UltimoError must then mention the address of a and the address of b, since its contract is one entry per server. I match only the addresses and not the reasons, because the reason text probably comes from the client library and may vary with its version. Raising b and calling Reabrir again must return true, with b as the server in use and still one box. This shows that a total outage does not leave the object stuck.

The main risk is the error code after the proxy cuts the connection. I expect one of the codes that EsConexionPerdida accepts, such as 2006 or 2013, and if the driver has already marked the connection closed, the isOpen check covers that as well. The new test uses its own connection name, central_lectura, and closes it at the end, so it does not leave a connection behind for later tests. Everything it calls is already declared in the included headers, so no other file has to change.

@@ -126,6 +126,36 @@
   EXPECT_EQ(c.CargarConfiguracion().carrera, 3);
 }
 
+// Leer repeats a read only when the connection was lost; a statement the server rejects goes to the
+// caller after a single run. Neither case shows a box.
+TEST_F(CentralDb, AReadRunsAgainOnTheNextServerOnlyWhenTheConnectionWasLost) {
+  ConfiguracionDia(QDate(2026, 12, 12), 3);
+  test::ProxyTcp a(Central().host, Central().port), b(Central().host, Central().port);
+  DatosServidor lista = Central();
+  lista.host = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(a.Puerto()).arg(b.Puerto());
+  ScriptedPrompter p;
+  ConexionCentral c(lista, p, QStringLiteral("central_lectura"));
+  ASSERT_TRUE(c.Conectar());
+
+  int vueltas = 0;  // how many times the read ran, over all the calls below
+  const auto leer = [&](const QString& sql) {
+    return c.Leer([&] { ++vueltas; return ValorUnico(c.Db(), sql).toInt(); });
+  };
+  EXPECT_EQ(leer(QStringLiteral("SELECT carrera FROM configuracion")), 3);
+  EXPECT_EQ(vueltas, 1);
+  EXPECT_THROW(leer(QStringLiteral("SELECT no_existe FROM configuracion")), ErrorBD);
+  EXPECT_EQ(vueltas, 2);
+  EXPECT_EQ(c.ServidorActual(), QStringLiteral("127.0.0.1:%1").arg(a.Puerto()));
+
+  a.Caer();
+  // The first run finds a gone, the second one reads from b.
+  EXPECT_EQ(leer(QStringLiteral("SELECT carrera FROM configuracion")), 3);
+  EXPECT_EQ(vueltas, 4);
+  EXPECT_EQ(c.ServidorActual(), QStringLiteral("127.0.0.1:%1").arg(b.Puerto()));
+  EXPECT_TRUE(p.cajas.isEmpty());
+  CerrarConexion(QStringLiteral("central_lectura"));
+}
+
 TEST_F(CentralDb, TypedTextWithQuotesAndSqlIsStoredAndMatchedLiterally) {
   Grupo(QStringLiteral("G1"));
   Usuario(QStringLiteral("ana"), QStringLiteral("1"), QStringLiteral("Taquilla"), QStringLiteral("G1"));
@@ -238,6 +268,15 @@
   // With every server down, loading throws ErrorBD and exactly one box is shown.
   EXPECT_THROW(c.CargarConfiguracion(), ErrorBD);
   EXPECT_EQ(p.cajas.size(), 1);
+  // Reabrir fails without a box of its own and names each server it tried.
+  EXPECT_FALSE(c.Reabrir());
+  EXPECT_TRUE(c.UltimoError().contains(QStringLiteral("127.0.0.1:%1").arg(a.Puerto())));
+  EXPECT_TRUE(c.UltimoError().contains(QStringLiteral("127.0.0.1:%1").arg(b.Puerto())));
+  // Once b is back, the same object connects again, still without another box.
+  b.Levantar();
+  EXPECT_TRUE(c.Reabrir());
+  EXPECT_EQ(c.ServidorActual(), QStringLiteral("127.0.0.1:%1").arg(b.Puerto()));
+  EXPECT_EQ(p.cajas.size(), 1);
   // Closes the named connection this test opened, so it does not stay open for later tests.
   CerrarConexion(QStringLiteral("central_lista"));
 }
